Auto-Line loses precision on taught end points. The taught machine points are shown as text rounded to the display precision. On OK the line is then built from that rounded text, even if the operator changed nothing, so the path and the line feature miss the taught positions by up to half a display digit. Coordinates that still read as they were taught should be used at the precision they were taught with. Coordinates typed over should count as typed, as today. If the path is refused, the stored end points should stay as they were, so that a second attempt still starts from the taught line.

OnLineTaught receives the two ends in machine inches from the machine paths area, stores them in m_end1 and m_end2, and sets m_taught. It then transforms each end into the current PCS, multiplies by the unit scale and formats the result with the display precision into m_endText. CreateLine doesn't look at the stored points again. It parses all six texts, divides by the scale, transforms back and overwrites m_end1 and m_end2 with the result. The text is therefore the only thing that carries a taught point to the path, and the text is rounded.

Take a PCS that matches the machine axes, a scale of 1 and a display precision of 3. An end taught at X 1.23456 is shown as "1.235", and CreateLine builds the path from 1.235, which is 0.00044 inch away from the taught point. With a scale of 25.4 the same X is shown as "31.358" and comes back as about 1.234567, so the loss is smaller but still there. With the new lines both cases give 1.23456, apart from ordinary floating-point noise from the transform there and back. If the operator types "1.240" over the first text, the result is 1.24 before and after.

The simplest rule would be to use m_end1 and m_end2 directly whenever m_taught is set, but that would ignore any correction typed after teaching. Deciding per end is also too coarse, because correcting only Y would round the X and Z of that end. I decide per coordinate instead: CreateLine puts the stored end into the current PCS, formats each value exactly as OnLineTaught does, and uses the unrounded value if the text matches. Any other text is parsed as before.

Comparing texts also means that I don't need a flag for each field or change handlers on the edits, which would mean new declarations in the class. It is safe by construction too: a stored value is used only if it displays as exactly the text in the field, so it can't contradict what the operator sees. If the PCS, the unit or the precision changes between teaching and OK, a text that no longer matches is parsed under the current settings, just as it is today. If someone types the taught text back in by hand, they get the taught value, which is the sensible reading of it.

The comparison only works if both sides format in the same way, so the transform and the formatting move into two small helpers, EndPointInPcs and EndPointText, used by OnLineTaught and CreateLine. The same machine point, PCS, scale and precision then produce the same string, including cases such as a negative zero. When m_taught is false, the stored points are not consulted and typed lines take the same route as before.

The early assignment to m_end1 and m_end2 also has to move. Today they are overwritten before BuildAutoLinePath can refuse the input. Suppose the operator types "2.00049", the path is refused, and the text is then changed to "2.000". The stored value would be 2.00049, which also formats as "2.000", so the new comparison would wrongly pick it over the typed 2. I pass the local ends to the path input and store them in the members only after the refusal switch. A refusal there then leaves the members untouched.

One consequence is that two taught points that differ by less than a display digit are no longer turned into identical points by rounding. Whether such a short line is accepted is now up to BuildAutoLinePath, which judges the real distance. That seems right to me, since the coincidence check should apply to the points themselves and not to their texts.

A test should call OnLineTaught with coordinates finer than the display precision, accept the dialog and compare the line's ends with the taught points using a tolerance well below one display digit. A second test should change a single text and check that this coordinate takes the typed value while the other five stay exact. A third should provoke a path refusal, check that m_end1 and m_end2 still hold the taught points, and then succeed with a corrected entry.

@@ -83,6 +83,20 @@
     return TextToDouble(text);
 }
 
+// An end point given in machine inches, in the current PCS and still in inches.
+void EndPointInPcs(double pcs[3], const Vec3& end)
+{
+    double machine[3];
+    end.ToArray(machine);
+    MachineToPcs(pcs, machine, Pcs().Current(), true);
+}
+
+// One PCS coordinate in inches as the end-point edits show it.
+std::string EndPointText(double pcs, double scale)
+{
+    return Format("%.*lf", g_globalData.Display().Precision(), pcs * scale);
+}
+
 } // namespace
 
 // The plane range runs from 5180 to 5182 and so takes in the ZX button, whose id 5181 lies between
@@ -231,14 +245,13 @@
     const double scale = UnitScale();
     const Vec3 ends[2] = {end1, end2};
     // Machine inches become PCS values first and are scaled to display units afterwards;
-    // CreateLine undoes the two steps in the opposite order.
+    // CreateLine undoes the two steps in the opposite order for a text that no longer shows the
+    // taught value.
     for (int e = 0; e < 2; ++e) {
-        double machine[3];
         double pcs[3];
-        ends[e].ToArray(machine);
-        MachineToPcs(pcs, machine, Pcs().Current(), true);
+        EndPointInPcs(pcs, ends[e]);
         for (int i = 0; i < 3; ++i)
-            m_endText[e * 3 + i] = Format("%.*lf", g_globalData.Display().Precision(), pcs[i] * scale);
+            m_endText[e * 3 + i] = EndPointText(pcs[i], scale);
     }
     if (GetSafeHwnd())
         UpdateData(FALSE);
@@ -290,23 +303,30 @@
         AfxMessageBox(kIncompleteDescription, MB_ICONEXCLAMATION);
         return false;
     }
+    const Vec3 taught[2] = {m_end1, m_end2};
     Vec3 ends[2];
     for (int e = 0; e < 2; ++e) {
         double pcs[3];
         double machine[3];
-        for (int i = 0; i < 3; ++i)
-            pcs[i] = ParseNumber(m_endText[e * 3 + i]) / scale;
-        // The path is built in machine coordinates, so the typed PCS values are divided by the
-        // scale and transformed first.
+        double taughtPcs[3] = {0.0, 0.0, 0.0};
+        if (m_taught)
+            EndPointInPcs(taughtPcs, taught[e]);
+        for (int i = 0; i < 3; ++i) {
+            // The text is rounded to the display precision. While it still shows the taught value,
+            // that value is used unrounded; any other text counts as typed.
+            const std::string& text = m_endText[e * 3 + i];
+            const bool asTaught = m_taught && text == EndPointText(taughtPcs[i], scale);
+            pcs[i] = asTaught ? taughtPcs[i] : ParseNumber(text) / scale;
+        }
+        // The path is built in machine coordinates, so the PCS values, in inches by now, are
+        // transformed first.
         PcsToMachine(machine, pcs, Pcs().Current(), true);
         ends[e] = Vec3::FromArray(machine);
     }
-    m_end1 = ends[0];
-    m_end2 = ends[1];
 
     AutoLineInput input;
-    input.start = m_end1;
-    input.end = m_end2;
+    input.start = ends[0];
+    input.end = ends[1];
     input.hits = m_hits;
     double approach[3];
     StylusDb::GetApproachVector(approach, m_link.Session().Measuring().Approach());
@@ -327,6 +347,10 @@
                       MB_ICONEXCLAMATION);
         return false;
     }
+
+    // Kept only now: after a refusal the next attempt must still compare with the taught points.
+    m_end1 = ends[0];
+    m_end2 = ends[1];
 
     // The nominal hits stand for the line until a run measures it.
     m_link.ClearHits();
